When the training and test tables both have header rows but their target columns have different names, mlptrain says nothing about it, so the test errors may be measured against the wrong column. Warn on stderr, naming both target columns, and let the run go on.

After `inputsMatch` accepts the test patterns, `loadTest` calls `warnOfRenamedInputs` and returns true. By its name that check concerns the input columns, and nothing at this point compares `train.target` with `facts.target`. This matters because a table's target defaults to its last column and can also be given by number, so each file may supply a different column. With a training header of `a,b,y`, a test header of `a,b,id` and no `--target`, the inputs agree in name and number, yet the test errors are computed against `id`.

I want a warning and not a refusal. A different header name can be harmless, for example `y` in one file and `Y` in the other, and such runs work today and should keep working. I also prefer a separate function beside the input check to a longer version of that check, because the target can differ when every input name agrees, and one warning should not depend on the other. The message points to `--target` with a column name, since a name is looked up in each table, whereas a number or the default only fixes a position.

The names are only worth comparing when both tables have a header row. Without one, a column is called something like "column 3", which says nothing about its content. `inputNames` is empty in that case, so I use it as the sign of a header on each side. A data file has no column names either, so mixing a table with a data file stays silent. A header cell may also be blank, and an empty target name gives nothing to compare, so I skip that case as well.

For the `a,b,y` and `a,b,id` pair, no message about the target appears now; afterwards stderr has a line saying that the test table's target column is 'id' and the training table's 'y', and `loadTest` still returns true. If both headers end in `y`, the two names are equal and the new check prints nothing. A test should pin down both of these pairs, plus a pair in which one table has no header row, which must not produce the warning.

@@ -306,6 +306,21 @@
                  ": the inputs are paired by position, not by name");
         return;
     }
+}
+
+// The target is the last column or one given by number unless --target
+// names it: a test table whose target is named otherwise likely holds
+// another column there. Without a header row there are no names to compare.
+void warnOfRenamedTarget(const std::string& testPath, const FileFacts& train, const FileFacts& test)
+{
+    const bool headers = !train.inputNames.empty() && !test.inputNames.empty();
+    if (!headers || train.target.empty() || test.target.empty())
+        return;
+    if (test.target == train.target)
+        return;
+    complain(shownName(testPath) + ": warning: the test table's target column is " + quoted(test.target) +
+             ", the training table's " + quoted(train.target) +
+             ": --target with a column name looks for the same column in both");
 }
 
 bool loadTraining(const TrainOptions& options, TrainingData& data, FileFacts& facts)
@@ -355,6 +370,7 @@
     if (!inputsMatch(path, facts, data))
         return false;
     warnOfRenamedInputs(path, train, facts);
+    warnOfRenamedTarget(path, train, facts);
     return true;
 }
 
